Pasting a column of values with Ctrl+V does work for every line on the clipboard, including the blank ones at the end that are then thrown away, and it builds a string for a line before trimming it. A copied spreadsheet column can end in thousands of blank lines. Make such a paste cheaper, while the table asks for exactly the same values as today.

On a paste, keyPressEvent takes the clipboard text, splits it at each line feed into a QStringList, runs trimmed() over every element, and then calls removeLast() until the last element is not empty. The cost therefore follows the size of the clipboard rather than the number of values that remain. A blank line holding only a carriage return becomes a one-character string, is trimmed to an empty one and is finally dropped. A kept line with whitespace around its value is built twice, first as split() cuts it and again by trimmed().

The blank lines at the end can be recognised before any of them becomes a string. A line is dropped when trimming leaves it empty, which means that all its characters satisfy QChar::isSpace(), and the line feed in front of it satisfies it too. The lines dropped today are therefore exactly those lying in the run of whitespace that ends the text. If I shorten a QStringView past that run, I remove them all without allocating anything. I can then walk the remaining view from one line feed to the next, trim each piece as a view and call toString() once on the result.

Keeping split() and only chopping the text beforehand would solve the blank tail, but every kept line would still be built before trimming. Stopping at the number of rows in the table would be cheaper still, but it would change the list that incollaChiesto carries, and whoever receives that signal may depend on its length. I prefer to leave the signal's contents alone. The splitting goes into a small function local to this source file, so the class declaration does not change, and the key handler keeps its check for an empty list and its accept().

Take the text "100\r\n\r\n200\r\n\r\n\r\n". Today split() gives six elements, trimming turns them into "100", "", "200" and three empty strings, and the loop removes those three. With the view, the six whitespace characters after "200" go first, and the walk then produces "100", "" and "200" directly. The blank line in the middle has to survive, because each line stands for one year and dropping it would shift "200" up by a year. For "\n \n" the present code makes three elements and removes them all; the new code is left with an empty view and returns an empty list. In both cases no signal is emitted.

The walk needs no special case for a final empty line, since the shortened text always ends in a character that is not whitespace. A test should pin down the emitted list for a text without a final line feed, for carriage returns, for spaces around a value, for a blank line between two values and for a long blank tail. It should also check that an all-blank clipboard emits nothing. Those checks hold before and after the change, so they guard the result; the gain itself would need a separate measurement on a large clipboard.

@@ -4,8 +4,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include "annoperanno/modelloanni.h"
+
+namespace {
+
+// The lines of a pasted text, trimmed, without the blank ones at its end. A spreadsheet's column
+// can end in thousands of those: only the lines kept become strings, each of them once.
+QStringList righeIncollate(QStringView testo)
+{
+    // The blank lines at the end and the line feeds before them are all spaces: they go together.
+    while (!testo.isEmpty() && testo.back().isSpace()) testo.chop(1);
+    QStringList righe;
+    if (testo.isEmpty()) return righe;
+    for (qsizetype inizio = 0, fine = 0; fine >= 0; inizio = fine + 1) {
+        fine = testo.indexOf(QLatin1Char('\n'), inizio);
+        const QStringView riga = fine < 0 ? testo.mid(inizio) : testo.mid(inizio, fine - inizio);
+        righe.append(riga.trimmed().toString());
+    }
+    return righe;
+}
+
+}  // namespace
 
 TTabellaAnni::TTabellaAnni(QWidget* parent) : QTableView(parent) {}
 
@@ -28,9 +49,7 @@
 {
     if (evento->matches(QKeySequence::Paste)) {
         const QString testo = QGuiApplication::clipboard()->text();
-        QStringList valori = testo.split(QLatin1Char('\n'));
-        for (QString& valore : valori) valore = valore.trimmed();
-        while (!valori.isEmpty() && valori.back().isEmpty()) valori.removeLast();
+        const QStringList valori = righeIncollate(testo);
         if (!valori.isEmpty()) Q_EMIT incollaChiesto(currentIndex(), valori);
         evento->accept();
         return;
